The listing test leaves gaps on awkward paths. Its case for climbing out of the data tree names a folder that does not exist, so it would pass even if climbing were allowed. An empty folder, a file used as a folder, a trailing slash, a folder whose name begins with another folder's name, and a picture file with no picture in it are not tried either. Please cover these, and make the climbing and absolute cases name something that really exists. Otherwise the lint could disagree with the game on such paths unnoticed. Existing checks must stay at least as strict.

The lookup test sends a list of paths to both `LintFiles::Exists` and `PathResolver::Find` with `PathSource::Data`, and expects the same answer from both. That is a good design, because the lint is only useful if it finds what the game finds. It has one weakness, though: when both sides answer no, the test does not show why. A path refused by rule and a path that leads nowhere look the same.

The entry `../lint_files_test/data` falls into that trap. The working folder's name carries the process id, so no sibling called plain `lint_files_test` is created for this test. Suppose either lookup followed `..` out of the root. It would still find nothing there, `Exists` would return false, `Find` would return an empty optional, and the comparison would pass. The entry is meant to guard the refusal, but it only shows that a missing folder is missing.

To make the case real, I take the name from `folder.filename()`. If the process id is 4321, the path becomes `../lint_files_test_4321/data`, which leads out of the working directory and straight back to the fixture's own `data` folder. Anything that follows the path finds it, so a miss can only come from refusing the climb or from never looking outside the tree. I assert `fs::exists(path)` first, so the case fails loudly if the path ever stops leading anywhere.

These paths get a test of their own with fixed expectations, instead of staying in the shared list. The agreement check has a blind spot here: if the resolver and the listing both began to follow `..`, they would agree on a hit and the test would stay green. `PathResolver` states that data paths may not be absolute and may not leave the root, so a fixed miss is the right expectation for both. The opening comment says that lookups are compared instead of held to fixed results, so it has to mention this exception.

The same test takes two more paths. `data/../../lint_files_test_4321/data` starts inside the tree and climbs out only at the second `..`, which would catch a check that looks only at the start of the path. The absolute path of the `data` folder is the counterpart of `/data/levels/a.xml`. That entry stays in the list because it would catch a lookup that merely drops the leading slash, but on most machines nothing exists at that absolute location, so it says little about following absolute paths. The new path does exist.

The remaining path shapes suit the comparison well, so they join the list. `images/levels/` ends in a separator, which leaves an empty component that the resolver skips. `data/levels/a.xml/b.xml` treats a file as a folder, so its last component has nowhere to be looked up. `empty` is a folder with no files in it, and `empty/a.xml` is a miss inside it. A listing built only from the paths of regular files would overlook such a folder, while the game finds it on disk. The fixture therefore has to create `empty` explicitly, since its loop only makes folders that hold a file.

I also ask `Exists` for each path twice. The class remembers the paths it has been asked for, so the second call probably takes its answer from that memory, a route that a single call per path does not exercise. For `data/levels/b.xml`, the present test makes one call and expects false. The new one expects false both times, and a remembered miss that came back as a hit would fail with "asked again" in its message. Computing the resolver's answer once into `found` keeps both comparisons against the same value.

For `FilesUnder`, the risk is matching a folder by the bare start of its name. The fixture gains `images_old/Door.png`, whose path begins with the text `images` but does not lie under that folder. The existing expectation for `images` keeps its two entries, `images/Levels/Door.png` and `images/levels/_mask.tga`, and becomes stricter, because a careless prefix match would now return a third. Listing `images_old` itself must give exactly its one file. The empty folder and the path of a regular file must both give an empty list, just as the missing `sounds` folder does.

Pictures have a similar gap. `images/levels/none` covers a picture with no file, but a file that exists and cannot be decoded is a different case. The fixture writes a single `x` into each file, so `images/Levels/Door.png` is already a broken picture and needs no new data. The header promises an empty picture whenever one does not load, so I expect `Empty()` to be true. I ask twice here as well, because a picture is read once per run and the failure has to hold on the second request.

I leave out the empty path and a lone `.`. The resolver's treatment of them is documented, but whether the listing agrees still has to be checked in its implementation, and I prefer not to pin an answer I have only guessed. Everything I add rests on what the two headers promise, and it all stays in the test, so the lint and the game behave as before.

@@ -2,7 +2,8 @@
  * Checks the lint's file listing against a real tree on disk. The fixture builds the tree and
  * enters it before a test creates its listing, since paths are relative to the working directory.
  * Lookups are compared with PathResolver's answers instead of fixed results, so both must agree on
- * hits and misses alike.
+ * hits and misses alike. Only the paths that lead out of the tree have a fixed result: though
+ * something is there, neither may find it.
  */
 #include "game/lint/LintFiles.h"
 #include "platform/system/PathResolver.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -30,11 +32,15 @@
         // would show up in the listings.
         fs::remove_all(folder);
         for (const char* file : {"images/Levels/Door.png", "images/levels/_mask.tga",
-                                 "data/levels/a.xml", "fonts/simpleFont.txt"})
+                                 "data/levels/a.xml", "fonts/simpleFont.txt",
+                                 // Begins like "images" but does not lie under it.
+                                 "images_old/Door.png"})
         {
             fs::create_directories((folder / file).parent_path());
             std::ofstream(folder / file) << "x";
         }
+        // A folder that no file's path tells of.
+        fs::create_directories(folder / "empty");
         fs::current_path(folder);
     }
     ~LintFilesTest() override
@@ -57,11 +63,32 @@
     for (const char* path :
          {"images/levels/door.png", "IMAGES\\LEVELS\\DOOR.PNG", "./images//Levels/Door.png",
           "images/levels", "images/levels/door", "images/levels/door.jpg", "data/levels/b.xml",
-          "data/../data/levels/a.xml", "../lint_files_test/data", "/data/levels/a.xml",
-          "fonts/SIMPLEFONT.TXT", "C:/fonts/simpleFont.txt"})
-        EXPECT_EQ(files.Exists(path),
-                  resolver.Find(path, Vorn::Platform::PathSource::Data).has_value())
-            << path;
+          "data/../data/levels/a.xml", "/data/levels/a.xml", "fonts/SIMPLEFONT.TXT",
+          "C:/fonts/simpleFont.txt", "images/levels/", "data/levels/a.xml/b.xml", "empty",
+          "empty/a.xml", "images_old/door.png"})
+    {
+        const bool found = resolver.Find(path, Vorn::Platform::PathSource::Data).has_value();
+        EXPECT_EQ(files.Exists(path), found) << path;
+        // The listing remembers the paths it was asked for; the answer must not change.
+        EXPECT_EQ(files.Exists(path), found) << path << " asked again";
+    }
+}
+
+// Paths that lead out of the data folder are refused even when they lead back into it.
+TEST_F(LintFilesTest, RefusesPathsThatLeaveTheTree)
+{
+    Vorn::Platform::PathResolver resolver(fs::current_path());
+    const Vorn::LintFiles files;
+    // The folder's name carries the process id, so it is taken from the fixture.
+    const std::string name = folder.filename().string();
+    for (const std::string& path : {"../" + name + "/data", "data/../../" + name + "/data",
+                                    (folder / "data").string()})
+    {
+        // Without this a miss could just mean that nothing is there.
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_FALSE(files.Exists(path)) << path;
+        EXPECT_FALSE(resolver.Find(path, Vorn::Platform::PathSource::Data).has_value()) << path;
+    }
 }
 
 TEST_F(LintFilesTest, ListsTheFilesUnderAFolderInOrder)
@@ -71,7 +98,11 @@
     // before 'l'.
     EXPECT_EQ(files.FilesUnder("images"),
               (std::vector<std::string>{"images/Levels/Door.png", "images/levels/_mask.tga"}));
+    EXPECT_EQ(files.FilesUnder("images_old"), (std::vector<std::string>{"images_old/Door.png"}));
     EXPECT_TRUE(files.FilesUnder("sounds").empty());
+    EXPECT_TRUE(files.FilesUnder("empty").empty());
+    // A file has nothing under it, not even itself.
+    EXPECT_TRUE(files.FilesUnder("fonts/simpleFont.txt").empty());
 }
 
 TEST_F(LintFilesTest, ServesTheRunOnlyWhileItLasts)
@@ -82,6 +113,9 @@
         Vorn::LintFiles files;
         EXPECT_EQ(Vorn::LintFiles::Current(), &files);
         EXPECT_TRUE(files.Picture("images/levels/none").Empty());
+        // The file is there but holds no picture; asking again must not change that.
+        EXPECT_TRUE(files.Picture("images/Levels/Door.png").Empty());
+        EXPECT_TRUE(files.Picture("images/Levels/Door.png").Empty());
     }
     EXPECT_EQ(Vorn::LintFiles::Current(), nullptr);
 }
